The result text test passes even when ShowMarkup sets no red or green, or resets the label to white for text it does not accept as markup. Make it catch both mistakes, so that it really guards the colours players see on the result screen.

The test calls ShowMarkup on a freshly created label and expects green near 1 and blue near 76 / 255. The default bb::Color has every channel at 1, so the label is probably white before the call. In that case the green check holds whether or not the markup writes green, and red is not checked. The second half has the same flaw. It sets the label to white and then expects the channels to add up to 3, so a ShowMarkup that resets the colour to white for unaccepted text passes, although the comment in the loop says the label keeps its colour.

Both problems come from the starting colour, which equals the value a faulty function would leave behind. I therefore change the starting colours and leave the texts alone. Black comes before the accepted markup, because #FFFF4C sets no channel to 0. For the unaccepted texts I use 0.25, 0.5 and 0.75, which differ from each other, from white and from the values written in the tags. Comparing each channel also gives a clearer failure than a sum. Comparing whole bb::Color values would be shorter, but a failure would not say which channel is wrong.

Suppose ShowMarkup wrote only blue. Today the label ends at about (1, 1, 0.298) and passes; starting from black it ends at (0, 0, 0.298) and fails on red and green. Suppose it reset the label to white for "Game Over". Today the sum is 3 and the check passes; with the new starting colour, red reads 1 where 0.25 is expected.

The starting colour has to be set again for each text inside the loop. Otherwise one wrongly accepted text would leave its colour on the label and make the following texts fail too. Exact comparison is safe there, because an untouched channel holds the very float that was assigned. The existing comment already assumes that ShowMarkup leaves the colour alone for these texts, since it says blue would otherwise remain at about 0.298, so the stricter checks ask for no new behaviour.

@@ -58,20 +58,27 @@
     bb::Engine engine;
     bb::RegisterUiTypes();
     bb::Text* label = bb::GameObject::Create("Label")->AddComponent<bb::Text>();
+    // Black first: on a white label red and green would read 1 even if the markup never set them.
+    label->color = bb::Color{0, 0, 0, 1};
     ShowMarkup(*label, "<color=#FFFF4C>Game Complete!!</color>");
     EXPECT_EQ(label->text, "Game Complete!!");
+    EXPECT_NEAR(label->color.r, 1.0f, 1e-3);
     EXPECT_NEAR(label->color.g, 1.0f, 1e-3);
     EXPECT_NEAR(label->color.b, 0x4c / 255.0f, 1e-3);
-    // Back to white, whose channels add up to 3. Left from the markup above, blue would be 76 /
-    // 255, about 0.298, and the sum below about 2.298.
-    label->color = bb::Color{1, 1, 1, 1};
+    // Three different channels, none of them white's 1 or a value from the tags below, so both a
+    // reset to white and a colour taken from a refused tag would show.
+    const bb::Color own{0.25f, 0.5f, 0.75f, 1};
     for (const char* plain :
          {"Game Over", "<color=#FF4C>odd</color>", "<color=#FF4C4C>no end", "<color=red>x</color>"}) {
         // Four digits, a missing end tag and a colour word are not accepted as markup, so the
         // label shows the tags themselves and keeps its colour.
+        // The colour is set anew for each text, so a failure does not carry over to the next one.
+        label->color = own;
         ShowMarkup(*label, plain);
         EXPECT_EQ(label->text, plain);
-        EXPECT_EQ(label->color.r + label->color.g + label->color.b, 3.0f) << plain;
+        EXPECT_EQ(label->color.r, own.r) << plain;
+        EXPECT_EQ(label->color.g, own.g) << plain;
+        EXPECT_EQ(label->color.b, own.b) << plain;
     }
 }
 
